When a saved mail differs from the one the server sent, the verdict gives only the file name, the mail number and the two sizes. A copy that was cut off, one that lost its CR bytes and one with foreign text in the middle can therefore read alike, and a changed byte at equal length shows no difference. Have each damaged entry also say what kind of damage it is and quote a few bytes from where it starts, except when only CR bytes differ, where the line is enough. Keep the present details, and keep the entries printable on one line.

In `judge`, a saved file whose number is expected but whose bytes differ from the expected mail goes into `verdict.damaged` as one string. That string holds the file name, the mail number, and the saved and expected sizes. The branch is entered on `mail.bytes != *wanted`, so at this point both byte arrays are at hand. Everything they could tell about the fault is then reduced to two numbers.

The two sizes mislead easily. Take an expected mail 7 of `X-Kervo-Seq: 7\r\n\r\nab\r\n`, which is 22 bytes. If the saved file ends after the `a`, it holds 19 bytes. If the whole mail was saved with LF line ends instead, it also loses three CR bytes and holds 19 bytes. Today both give `(mail 7, 19 of 22 bytes)` after the file name, although one is an interrupted write and the other a line end conversion.

Equal length is worse. If the `b` in that mail is saved as `X`, the entry reads `(mail 7, 22 of 22 bytes)`, which looks like a sound copy. Whoever reads the verdict has to find the file and the expected mail and compare them by hand, and the mail folder has probably moved on by then.

The kinds worth separating follow from how the two byte arrays relate. If the expected mail starts with the saved bytes, the copy was cut off. If the saved bytes start with the expected mail, the copy is complete but goes on. Otherwise there is a first differing byte that both sides have. Within that last group I single out copies that match once CR bytes are left out, because `asFetched` is documented as giving CR LF line ends that the client must keep.

I put this into a helper, `damageOf`, in the anonymous namespace and let `judge` append its answer to the existing entry. Storing the kind as a separate field would be tidier for programs, but `Verdict` is declared in the header and its `damaged` member is a `QStringList`. The need here is a readable report, so extending the string is enough and leaves the interface alone.

The name, number and sizes keep their place at the front of each entry, and the new text follows the sizes inside the same parentheses. The file cut to 19 bytes then reads `19 of 22 bytes, cut off in line 3 before "b\r\n"`. The LF version reads `19 of 22 bytes, only CR bytes differ, first in line 1`. The changed letter reads `22 of 22 bytes, differs from offset 19 in line 3: "X\r\n" instead of "b\r\n"`.

The order of the checks matters. Every cut copy lacks bytes at the end, and a copy cut just before a final CR could also be described as a line end problem, as only one CR would be missing. Testing the two prefix cases first avoids that kind of overlap, and it also settles a safety question. Once neither array is a prefix of the other, `std::mismatch` must stop inside both, so the excerpts can start at that offset without a further bounds check.

In the prefix cases the excerpt starts where the shorter array ends. The arrays are known to differ, so the longer one has at least one byte there and the quotation is never empty. The excerpt takes the smaller of `kExcerptBytes` and what is left, so a difference near the end is safe as well. Sixteen bytes per side is enough to recognise a dropped leading dot or a piece of another mail without flooding the report.

Raw mail bytes do not belong in a one-line message. The excerpt therefore writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes anything else outside printable ASCII as a hexadecimal escape. That also copes with a difference in the middle of a UTF-8 sequence, where decoding the excerpt as text would produce replacement characters and hide the actual bytes.

`QString::arg` needs some care because mail text may contain something like `%4`. For the two excerpts I use the overload that takes both strings at once, so a marker inside the first is not filled by the second. In `judge`, the damage text is the last argument, so no later substitution can touch it.

The line number is counted in the expected mail, up to the first difference, because that is the side known to be right. Making copies without CR costs memory proportional to the mail, but it only happens for a damaged file that is not a simple prefix case. Damage is what the campaign hopes not to see, so I prefer the plain comparison to a hand-written loop that walks both arrays and skips CR.

The classification itself stays as it is: the same condition decides that a file is damaged, and each such file still adds one entry. The existing check that `describe()` is empty exactly when `sound()` holds should therefore be unaffected. Tests should pin the three variants of mail 7 above, plus one with text after the last line, which should report `goes on with` and the extra bytes. A case with a quote, a non-ASCII byte and a percent marker at the point of difference would cover the escaping and the substitution.

@@ -2,18 +2,24 @@
  * Compares a round's expected mails with what the server's maildir and the saved mail folder hold,
  * identifying each file by the X-Kervo-Seq number in its header. judge sorts each saved file into
  * stray, damaged or a save and each expected number into lost or on both sides. Listings cover
- * new/ and cur/, including hidden files, sorted by name.
+ * new/ and cur/, including hidden files, sorted by name. A damaged file is reported with the kind
+ * of damage and the place where it starts.
  */
 #include "MailboxCheck.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "CampaignMail.h"
 
 namespace kervo::faults {
 
 namespace {
+
+// How many bytes of a mail a damage report quotes at most.
+constexpr qsizetype kExcerptBytes = 16;
 
 QStringList filesIn(const QString& dir) {
     QStringList out;
@@ -22,6 +28,60 @@
         out.append(d.filePath(name));
     }
     return out;
+}
+
+// The bytes from offset at on, kExcerptBytes at most, in printable ASCII on one line.
+QString excerpt(QByteArrayView bytes, qsizetype at) {
+    QString out;
+    for (const char c : bytes.sliced(at, std::min(kExcerptBytes, bytes.size() - at))) {
+        if (c == '\r') {
+            out.append(QStringLiteral("\\r"));
+        } else if (c == '\n') {
+            out.append(QStringLiteral("\\n"));
+        } else if (c == '"' || c == '\\') {
+            out.append(QLatin1Char('\\'));
+            out.append(QLatin1Char(c));
+        } else if (c >= ' ' && c <= '~') {
+            out.append(QLatin1Char(c));
+        } else {
+            out.append(QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0')));
+        }
+    }
+    return out;
+}
+
+// The line, counted from 1, that holds offset at.
+qsizetype lineAt(QByteArrayView bytes, qsizetype at) {
+    return std::count(bytes.begin(), bytes.begin() + at, '\n') + 1;
+}
+
+QByteArray withoutCr(QByteArrayView bytes) {
+    return bytes.toByteArray().replace("\r", "");
+}
+
+// Says how a saved copy departs from the wanted mail; the two must differ. Lines are those of
+// the wanted mail. Example: "a\r\nb" saved for "a\r\nbc" gives: cut off in line 2 before "c".
+QString damageOf(QByteArrayView saved, QByteArrayView wanted) {
+    if (wanted.startsWith(saved)) {
+        return QStringLiteral("cut off in line %1 before \"%2\"")
+            .arg(lineAt(wanted, saved.size()))
+            .arg(excerpt(wanted, saved.size()));
+    }
+    if (saved.startsWith(wanted)) {
+        return QStringLiteral("goes on with \"%1\"").arg(excerpt(saved, wanted.size()));
+    }
+    // Neither is the beginning of the other, so both have a byte at the first difference.
+    const qsizetype at =
+        std::mismatch(wanted.begin(), wanted.end(), saved.begin(), saved.end()).first -
+        wanted.begin();
+    if (withoutCr(saved) == withoutCr(wanted)) {
+        return QStringLiteral("only CR bytes differ, first in line %1").arg(lineAt(wanted, at));
+    }
+    // Both excerpts go in with one call, as the first may itself contain a % marker.
+    return QStringLiteral("differs from offset %1 in line %2: \"%3\" instead of \"%4\"")
+        .arg(at)
+        .arg(lineAt(wanted, at))
+        .arg(excerpt(saved, at), excerpt(wanted, at));
 }
 
 }  // namespace
@@ -64,11 +124,13 @@
         if (wanted == expected.cend()) {
             verdict.strays.append(mail.name);
         } else if (mail.bytes != *wanted) {
-            verdict.damaged.append(QStringLiteral("%1 (mail %2, %3 of %4 bytes)")
+            // The damage comes last, so that no later arg() fills a % marker quoted from a mail.
+            verdict.damaged.append(QStringLiteral("%1 (mail %2, %3 of %4 bytes, %5)")
                                        .arg(mail.name)
                                        .arg(*seq)
                                        .arg(mail.bytes.size())
-                                       .arg(wanted->size()));
+                                       .arg(wanted->size())
+                                       .arg(damageOf(mail.bytes, *wanted)));
         } else {
             ++verdict.saves[*seq];
         }
